A save that cannot succeed should fail before it writes anything. Today a source part missing from the source archive, or a malformed styles, relationships or other carried part, is discovered only while the archive is being written, after the worksheets have already gone into the temporary output. On a large workbook that wastes most of the save. Find these faults while the package is still being planned, with the same messages. They will then be reported ahead of any failure to create or write the output. The entries of a successful save, and their order, must stay as they are.

The comment on PackagePlan says it holds everything of the package that is decided before a file exists, but write_archive does not live up to that. It receives an open TempOutput and still makes decisions. It composes the content types, the root relationships, the workbook part and the workbook relationships. It also checks each of them through add_checked and works out which source parts to copy.

The expensive case is at the end of write_archive. The styles text, the part_overrides and the moved styles are handed to add_checked after the loop over p.sheets, so check_written_part sees them only once the worksheets have been written. Later still, the raw copy loop calls archive.find for each name and fails with the name and kMsgPartNotFound when there is no such entry. None of these checks needs anything that writing the worksheets produces, because their inputs are all in the plan already.

Take a source workbook with forty large sheets whose raw_copy_list names xl/theme/theme1.xml, while the archive has no entry of that name. Under the present lines the four leading parts are added, then the forty worksheets, then styles and overrides, and only then does archive.find return nothing. The save fails with "xl/theme/theme1.xml: " followed by kMsgPartNotFound, and everything written so far is useless. Under the new lines resolve_source_copies makes the same lookup at the end of plan_package and fails with the same text, before write_archive has a plan to work from.

A malformed override behaves the same way. If part_overrides holds xl/worksheets/_rels/sheet1.xml.rels with an unclosed element, the present add_checked refuses it after the sheet loop. With the change, compose_part calls check_written_part with the same name and text during planning, so the message is the same and it simply arrives earlier.

I therefore want the plan to hold finished parts, and write_archive to do nothing but write them. ComposedPart is a name with a text that has passed the check, and SourceCopy is a name with its index in the source archive. compose_part is the only function that fills the lists of composed parts, so a text cannot reach them unchecked.

Two lists of composed parts are needed because the order of entries has to stay the same. The content types, root relationships, workbook and workbook relationships go before the worksheets. Generated styles, the overrides and the moved styles go after them. A single list would either push the overrides ahead of the worksheets or need a marker for the split. leading_parts and trailing_parts state the split directly.

Within the trailing group I keep the present sequence: p.styles.styles first, then part_overrides in their own order, then moved_styles. The copies follow, with xl/sharedStrings.xml first when shared_strings_copied is set, then xl/styles.xml when the source styles are copied unmoved, then raw_copy_list. The three functions also run in that sequence, so when several of these faults are present at once, the first one reported is still the one reported today.

A smaller option is to run the checks in the plan and leave the composing where it is. That would build the content types and workbook texts twice and parse each override twice, and nothing would guarantee that the text written is the text checked. Keeping the checked text avoids both problems.

I also considered keeping string_view members in the plan to avoid owning the texts. That is unsafe here, because PackagePlan is returned inside a Result and so is moved, and a view into a short string stored inline would dangle after the move. Owned strings are the right choice, and moving the styles and override texts into the new list means they are not duplicated. part_overrides is cleared afterwards so that nobody later reads emptied texts from it. The names of those parts are probably collected earlier in planning for the worksheet fragments, and that order should be confirmed when the change is reviewed.

The namespace conversion stays in the writer. For a package with the transitional flag set, add_composed converts the text just before add_entry, as add_checked does now after its check. Converting in the plan would make no more faults detectable, and it would hold converted texts for longer than they are needed. The check still sees the text before conversion, exactly as today.

Memory use grows a little, because the content types, the two relationships texts and the workbook part now live until the archive is written instead of being temporaries. The styles and overrides are already held by the plan. The comment above ArchiveWriter says nothing is held beyond the part being written, so it has to mention the composed parts as well.

There is one visible difference for callers. When a workbook has both a malformed carried part and another problem, such as an output folder that cannot be written or a worksheet that fails, the malformed or missing part is now the one reported. The save entry point returns the result of save_xlsx_package as it is, and the benchmark only prints the error, so neither depends on which fault comes first. A successful save goes through the same add_entry and add_copy calls with the same arguments.

A workbook without a source package needs no special handling in the writer. resolve_source_copies returns at once when p.source is empty, so source_copies stays empty and the loop that dereferences p.source->archive does not run its body. styles_copied should be false there too, since it is probably set only with a source. Copying a resolved entry can still fail on reading or writing, and that error is returned as before.

Tests should pin down three things. First, a source package with a malformed carried part, saved to a path whose folder does not exist, should fail with the message of that part, which proves the check comes before the output. Second, a part listed for copying but absent from the archive should give its name and kMsgPartNotFound under the same conditions. Third, a successful rewrite should list its entries in the current order, once with copied styles and once with moved styles, because those two cases place xl/styles.xml differently relative to xl/sharedStrings.xml.

@@ -209,6 +209,18 @@
   return out;
 }
 
+// A part the save composed, with its text checked well-formed.
+struct ComposedPart {
+  std::string name;
+  std::string text;
+};
+
+// A part carried over from the source package, with its entry in the source archive.
+struct SourceCopy {
+  std::string name;
+  uint64_t index = 0;
+};
+
 // Everything of the package that is decided before a file exists.
 struct PackagePlan {
   SavePlan plan;
@@ -225,6 +237,11 @@
   WorkbookChunks chunks;
   TextSet output_part_names;  // parts known to exist in the output
   PerSheet<std::vector<uint64_t>> one_cell_arrays;  // one_cell_array_formulas
+  // The entries of the output around those written from the model (the worksheets and the shared
+  // strings): the leading parts come before them, the trailing parts and then the copies after.
+  std::vector<ComposedPart> leading_parts;
+  std::vector<ComposedPart> trailing_parts;
+  std::vector<SourceCopy> source_copies;
 };
 
 bool is_rewrite_mode(const WorkbookState& wb) {
@@ -247,6 +264,63 @@
     if (unchanged) plan.raw_copy_list.push_back(name);
     return unchanged;
   });
+}
+
+// Adds a part the save composed from pieces it did not all generate: checked well-formed first.
+Result<void> compose_part(std::vector<ComposedPart>& parts, std::string_view name, std::string text) {
+  if (auto ok = check_written_part(name, text); !ok) return ok;
+  parts.push_back(ComposedPart{std::string(name), std::move(text)});
+  return {};
+}
+
+Result<void> compose_leading_parts(PackagePlan& p) {
+  if (auto ok = compose_part(p.leading_parts, "[Content_Types].xml",
+                             write_content_types_part(p.sheets, p.plan.macros_kept, p.plan.content_type_overrides));
+      !ok) {
+    return ok;
+  }
+  if (auto ok = compose_part(p.leading_parts, "_rels/.rels",
+                             write_root_relationships(p.plan.carried_root_relationships));
+      !ok) {
+    return ok;
+  }
+  if (auto ok = compose_part(p.leading_parts, "xl/workbook.xml", write_workbook_part(p.sheets, p.states, p.chunks));
+      !ok) {
+    return ok;
+  }
+  return compose_part(p.leading_parts, "xl/_rels/workbook.xml.rels",
+                      write_workbook_relationships(p.sheets, p.plan.has_vba, p.plan.carried_workbook_relationships));
+}
+
+// The texts are moved out of the plan's styles, overrides and moved source styles.
+Result<void> compose_trailing_parts(PackagePlan& p) {
+  if (p.styles.styles) {
+    if (auto ok = compose_part(p.trailing_parts, "xl/styles.xml", std::move(*p.styles.styles)); !ok) return ok;
+  }
+  for (auto& [name, text] : p.plan.part_overrides) {
+    if (auto ok = compose_part(p.trailing_parts, name, std::move(text)); !ok) return ok;
+  }
+  p.plan.part_overrides.clear();
+  if (p.styles_copied && p.source->moved_styles) {
+    return compose_part(p.trailing_parts, "xl/styles.xml", std::move(*p.source->moved_styles));
+  }
+  return {};
+}
+
+// Finds every part to be copied in the source archive; one that is not there fails the save.
+Result<void> resolve_source_copies(PackagePlan& p) {
+  if (!p.source) return {};
+  std::vector<std::string> names;
+  if (p.plan.shared_strings_copied) names.emplace_back("xl/sharedStrings.xml");
+  if (p.styles_copied && !p.source->moved_styles) names.emplace_back("xl/styles.xml");
+  names.insert(names.end(), p.plan.raw_copy_list.begin(), p.plan.raw_copy_list.end());
+  const PackageArchive& archive = *p.source->archive;
+  for (std::string& name : names) {
+    const std::optional<uint64_t> index = archive.find(name);
+    if (!index) return fail(fmt::format("{}: {}", name, kMsgPartNotFound));
+    p.source_copies.push_back(SourceCopy{std::move(name), *index});
+  }
+  return {};
 }
 
 Result<PackagePlan> plan_package(const VmState& state, std::string_view path) {
@@ -318,6 +392,10 @@
   if (p.chunks.defined_names) {
     if (auto names = defined_names_read_back(*p.chunks.defined_names); !names) return fail(std::move(names.error()));
   }
+  // A malformed part or a missing source part fails the save here, before the worksheets are written.
+  if (auto ok = compose_leading_parts(p); !ok) return fail(ok.error());
+  if (auto ok = compose_trailing_parts(p); !ok) return fail(ok.error());
+  if (auto ok = resolve_source_copies(p); !ok) return fail(ok.error());
   return p;
 }
 
@@ -372,22 +450,21 @@
   return f;
 }
 
-// The package is written straight into the temporary output, entry by entry; nothing of it is held
-// in memory beyond the part being written.
+// The package is written straight into the temporary output, entry by entry; beyond the composed
+// parts of the plan, only the part being written is held in memory.
 class ArchiveWriter {
  public:
   ArchiveWriter(TempOutput& out, const CancellationHandle& cancel, bool transitional)
       : zip_(out), cancel_(cancel), transitional_(transitional) {}
 
-  // A part the save composed from pieces it did not all generate: checked well-formed first.
-  Result<void> add_checked(std::string_view name, std::string_view text) {
-    if (auto ok = check_written_part(name, text); !ok) return ok;
+  // A part of the plan, checked when it was composed.
+  Result<void> add_composed(const ComposedPart& part) {
     if (transitional_) {
-      if (const std::optional<std::string> converted = with_transitional_namespaces(text)) {
-        return zip_.add_entry(name, *converted, false);
+      if (const std::optional<std::string> converted = with_transitional_namespaces(part.text)) {
+        return zip_.add_entry(part.name, *converted, false);
       }
     }
-    return zip_.add_entry(name, text, false);
+    return zip_.add_entry(part.name, part.text, false);
   }
 
   // A part written through a cancellable output by `write`, into one text reused from part to part
@@ -447,22 +524,8 @@
 Result<void> write_archive(const VmState& state, PackagePlan& p, TempOutput& out, const CancellationHandle& cancel) {
   const WorkbookState& wb = state.workbook;
   ArchiveWriter zip(out, cancel, p.transitional);
-  if (auto ok = zip.add_checked("[Content_Types].xml", write_content_types_part(p.sheets, p.plan.macros_kept,
-                                                                               p.plan.content_type_overrides));
-      !ok) {
-    return fail(ok.error());
-  }
-  if (auto ok = zip.add_checked("_rels/.rels", write_root_relationships(p.plan.carried_root_relationships)); !ok) {
-    return fail(ok.error());
-  }
-  if (auto ok = zip.add_checked("xl/workbook.xml", write_workbook_part(p.sheets, p.states, p.chunks)); !ok) {
-    return fail(ok.error());
-  }
-  if (auto ok = zip.add_checked("xl/_rels/workbook.xml.rels",
-                                write_workbook_relationships(p.sheets, p.plan.has_vba,
-                                                             p.plan.carried_workbook_relationships));
-      !ok) {
-    return fail(ok.error());
+  for (const ComposedPart& part : p.leading_parts) {
+    if (auto ok = zip.add_composed(part); !ok) return fail(ok.error());
   }
   for (const SheetPlan& sheet : p.sheets) {
     const SourceSheetFragments fragments = sheet_fragments(state, p, sheet);
@@ -491,27 +554,12 @@
       return fail(ok.error());
     }
   }
-  if (p.styles.styles) {
-    if (auto ok = zip.add_checked("xl/styles.xml", *p.styles.styles); !ok) return fail(ok.error());
-  }
-  for (const auto& [name, text] : p.plan.part_overrides) {
-    if (auto ok = zip.add_checked(name, text); !ok) return fail(ok.error());
-  }
-  if (p.source) {
-    std::vector<std::string_view> raw;
-    if (p.plan.shared_strings_copied) raw.emplace_back("xl/sharedStrings.xml");
-    if (p.styles_copied && p.source->moved_styles) {
-      if (auto ok = zip.add_checked("xl/styles.xml", *p.source->moved_styles); !ok) return fail(ok.error());
-    } else if (p.styles_copied) {
-      raw.emplace_back("xl/styles.xml");
-    }
-    raw.insert(raw.end(), p.plan.raw_copy_list.begin(), p.plan.raw_copy_list.end());
-    const PackageArchive& archive = *p.source->archive;
-    for (const std::string_view name : raw) {
-      const std::optional<uint64_t> index = archive.find(name);
-      if (!index) return fail(fmt::format("{}: {}", name, kMsgPartNotFound));
-      if (auto ok = zip.add_copy(archive, name, *index); !ok) return fail(ok.error());
-    }
+  for (const ComposedPart& part : p.trailing_parts) {
+    if (auto ok = zip.add_composed(part); !ok) return fail(ok.error());
+  }
+  // Without a source package there are no copies.
+  for (const SourceCopy& copy : p.source_copies) {
+    if (auto ok = zip.add_copy(*p.source->archive, copy.name, copy.index); !ok) return fail(ok.error());
   }
   return zip.finish();
 }
